A field help can only be read once it has been created. A typing mistake in its text, or a window that covers the field it explains, stays for good, because the program gives the operator no way to change either.

While a field help is on screen, F2 should let the operator correct its text and F3 should let them place its window again, starting from where it stands now. The bottom row of the screen should name both keys. Esc during a correction must leave the stored text as it was, and two workstations must not overwrite each other's corrections. Creating a help stays as it is.

Field help has two paths in AYUVARIA. When seek_exact finds the key, show_field_help draws the window and opens the text in an Editor with set_editable(false). When it does not, the operator is asked whether to create the help, and create_field_help stores the key, the four corners and the text. Nothing joins the two paths: once the record exists, the key is always found, so the creation path is never offered for that field again.

That makes every creation final. The operator types the text inside a small window placed by hand, and a wrong word or a window over the very field it explains stays in the table. The natural moment to repair it is while the help is being read, so I want the repair to start from the view itself.

The Editor already supports this. Its hook sees each key before the editor handles it, and an answer of Exit ends the pass with that key as the return value of edit. So show_field_help can answer Exit for F2 and F3 and Default for everything else, and return the key. The other keys keep working in the view as they do now, and Esc still closes it.

I considered asking a question after Esc, such as whether to modify the help, but that puts an extra prompt in front of everyone who only wants to read. I also considered making the view editable straight away, as the menu item help is. A stray key would then change a text that most operators open only to consult. Two explicit keys leave plain reading with the same keystrokes as today.

The operator has to learn about the keys somewhere. The title on the top edge says "ESC para salir" and should stay as it is, and a window can be only three columns wide, so its own edges are a poor place for a longer line. The last row of the screen, kRows - 1, which is 24, suits better. MONTAPANT holds placed corners to rows 1 to 23, so a window placed by the operator never reaches it. If stored corners do reach row 24, the line covers part of the bottom edge and no text, since the text area ends one row above that edge.

The record lock decides whether corrections are safe. Locking only at the moment of writing would let an operator type a whole correction and then lose it to a refusal. It would also let a correction built on an old text replace a newer one. I take lock_record before the correction begins. The table engine reads the record again when it grants that lock, so the text and corners loaded afterwards are the current ones. A refusal shows BLOQUEO and returns to the view before anything is typed.

The lock is then held while the operator types, which may take minutes. It is a lock on one record of the help table, so it stops another workstation from correcting that same help and leaves the other records free. I think that is the right cost here. Both actions end at the same unlock and commit, whether or not anything was stored.

In the correction, Esc leaves the loop without a put, so the stored text stays. Ctrl+W with an unmodified text also just goes back to the view. With a modified text the operator gets the same question as in creation, "EL TEXTO ES CORRECTO?". If the answer is no, the same Editor object runs another pass, so what was typed is still there to be fixed. CONFIRMA leaves its own colour set, so COLOZ has to be set again before that next pass.

Placing the window again should reuse place_window, but that function always starts at 12,39 and asks again until a position is confirmed. For a new help that is fine. For an existing one, an operator who presses F3 by mistake would have to rebuild the old window by eye. If place_window takes a starting rectangle, then Enter, Enter and "Si" put a window within MONTAPANT's limits back where it was.

The size then follows from the same rectangle. The second corner now starts at row + 2 and col + 5; it becomes row plus the height of start and column plus its width, still capped at 23 and 78. Creation passes 12,39 to 14,44, whose height is 2 and width is 5. With the first corner at 12,39 the second starts at 14,44 both before and after, and with the first corner at 22,76 it starts at 23,78 in both cases. Stored corners may lie at row 0 or column 0, so the first corner is clamped to 1 to 23 and 1 to 78.

Take a help stored with corners 5, 10, 9 and 50. Today F2 is just one more key for a read-only editor, the text area covers rows 6 to 8 and columns 11 to 49, and the text cannot be altered. With the change, F2 opens that same area for typing, and Ctrl+W followed by "Si" stores the result. With F3 the first corner starts at 5,10. Moving it three rows down gives 8,10, and the second corner then starts at 12,50, so the window keeps its shape without further keys.

Drawing needs some care because the view can now appear several times. place_window takes whatever is on the screen as its background, so the old window has to go before it runs, or it would show beneath the new one. I save the screen once, before the first drawing, and restore it each time a window is drawn and before each placement. That also clears the previous line on row 24 and anything left from a moved window.

F2 and F3 may be bound to routines elsewhere in the program. The editor waits with hot keys active, so a bound key would probably run its routine and never reach the hook. set_key returns the previous binding, so I release both keys while the help is open and put back what was there afterwards. Reading and writing the corners each become one small function, so creation and placement store the same four fields in the same way.

A test should pin that a corrected text is stored and shown on the next view, that Esc in the correction keeps the old text, and that a refused text is still in the editor for the next pass. It should move a window and check the four stored corners, and check that F3 followed by Enter, Enter and "Si" leaves them unchanged. With the record locked through a second open of the table, F2 should show the lock message and store nothing. Finally, the creation path should still offer 12,39 and 14,44.

@@ -82,38 +82,62 @@
   return r;
 }
 
-void show_field_help(table::Table& h) {
-  Console& c = con();
-  State& s = st();
-  const Rect r = on_screen({static_cast<int>(h.n("HMA").whole()), static_cast<int>(h.n("HMI").whole()),
-                            static_cast<int>(h.n("HMB").whole()), static_cast<int>(h.n("HMD").whole())});
-  c.set_colour(s.COLOF);
+Rect stored_corners(const table::Table& h) {
+  return on_screen({static_cast<int>(h.n("HMA").whole()), static_cast<int>(h.n("HMI").whole()),
+                    static_cast<int>(h.n("HMB").whole()), static_cast<int>(h.n("HMD").whole())});
+}
+
+void put_corners(table::Table& h, const Rect& r) {
+  h.put("HMA", Amount::of(r.top));
+  h.put("HMI", Amount::of(r.left));
+  h.put("HMB", Amount::of(r.bottom));
+  h.put("HMD", Amount::of(r.right));
+}
+
+// Draws the empty help window over the screen `under`, with the keys it answers to on the last
+// row, which a window placed by the operator never reaches. Leaves the colour of the text set.
+void draw_help_window(const ScreenArea& under, const Rect& r, std::string_view keys) {
+  Console& c = con();
+  c.restore(under);
+  c.set_colour(st().COLOF);
   MOLDURA(r.top, r.left, r.bottom, r.right, true, "ESC para salir");
-  c.set_colour(s.COLOZ);
+  helpers::say_centred(kRows - 1, keys);
+  c.set_colour(st().COLOZ);
+}
+
+// Shows the help to be read; returns the key that ended it, F2 and F3 among them.
+int show_field_help(table::Table& h, const ScreenArea& under) {
+  const Rect r = stored_corners(h);
+  draw_help_window(under, r, "F2 CORRIGE EL TEXTO   F3 CAMBIA LA VENTANA");
   // The text area lies one cell inside the frame on each side, the same inset create_field_help
   // uses when the text is typed.
   Editor text(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
   text.set_text(h.m("HMAYUDAS"));
   text.set_editable(false);
-  text.edit(c);
-}
-
-// The operator places the new help window: first its top left corner, then
-// the opposite one, with the arrows; Enter or Esc fixes each.
-Rect place_window() {
+  return text.edit(con(), [](Editor&, Editor::Event event, int k) {
+    const bool ends = event == Editor::Event::Key && (k == key::F2 || k == key::F3);
+    return ends ? Editor::Action::Exit : Editor::Action::Default;
+  });
+}
+
+// The operator places the help window: first its top left corner, then
+// the opposite one, with the arrows; Enter or Esc fixes each. Fixing both
+// at once gives `start` again, as far as MONTAPANT's limits allow.
+Rect place_window(const Rect& start) {
   Console& c = con();
   const ScreenArea base = c.save_all();
   for (;;) {
-    int row = 12, col = 39;
+    int row = std::clamp(start.top, 1, 23), col = std::clamp(start.left, 1, 78);
     do {
       // Restoring the clean screen before each drawing wipes the mark left at the previous
       // position.
       c.restore(base);
       c.say(row, col, L("┌"));
     } while (MONTAPANT(c.wait_key(), row, col));
-    // The second corner starts a little below and to the right, held to MONTAPANT's limits: from
-    // 12,39 it starts at 14,44.
-    int row2 = std::min(row + 2, 23), col2 = std::min(col + 5, 78);
+    // The second corner starts as far below and to the right as it is in `start`, held to
+    // MONTAPANT's limits: with 12,39 to 14,44 and the first corner at 5,10 it starts at 7,15.
+    int row2 = std::min(row + start.bottom - start.top, 23);
+    int col2 = std::min(col + start.right - start.left, 78);
     do {
       c.restore(base);
       CUADRO1(std::min(row, row2), std::min(col, col2), std::max(row, row2), std::max(col, col2), 6);
@@ -134,7 +158,7 @@
 void create_field_help(table::Table& h, const std::string& key) {
   Console& c = con();
   for (;;) {
-    const Rect r = place_window();
+    const Rect r = place_window({12, 39, 14, 44});
     c.set_colour(st().COLOZ);
     Editor text(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
     // Esc drops the text and ends the creation. A text refused below, without cancelling, goes
@@ -145,13 +169,10 @@
     }
     if (CONFIRMA("EL TEXTO ES CORRECTO?") == 1) {
       if (h.append_blank()) {
-        // The key stored here is the one AYUVARIA seeks, and the corners are those show_field_help
+        // The key stored here is the one AYUVARIA seeks, and the corners are those stored_corners
         // reads back.
         h.put("HMMODULO", key);
-        h.put("HMA", Amount::of(r.top));
-        h.put("HMI", Amount::of(r.left));
-        h.put("HMB", Amount::of(r.bottom));
-        h.put("HMD", Amount::of(r.right));
+        put_corners(h, r);
         h.put("HMAYUDAS", text.text());
         h.unlock();
         h.commit();
@@ -160,6 +181,54 @@
     }
     if (CONFIRMA("CANCELA LA CREACION DE LA AYUDA S/N ?") == 1) return;
   }
+}
+
+// Corrects the text of the current help, whose record the caller has locked. Esc leaves the
+// stored text as it was.
+void correct_help_text(table::Table& h, const ScreenArea& under) {
+  Console& c = con();
+  const Rect r = stored_corners(h);
+  draw_help_window(under, r, "CTRL+W GUARDA   ESC CANCELA");
+  Editor text(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
+  text.set_text(h.m("HMAYUDAS"));
+  while (text.edit(c) != key::Esc && text.modified()) {
+    if (CONFIRMA("EL TEXTO ES CORRECTO?") == 1) {
+      h.put("HMAYUDAS", text.text());
+      return;
+    }
+    // A refused text goes back to the editor as typed; CONFIRMA has left its own colour set.
+    c.set_colour(st().COLOZ);
+  }
+}
+
+// Shows the current help and, on F2 or F3, has its text corrected or its window placed again,
+// until another key ends the view.
+void open_field_help(table::Table& h) {
+  Console& c = con();
+  const ScreenArea under = c.save_all();
+  // A routine bound to these keys would run instead of the help seeing them.
+  const auto f2 = c.set_key(key::F2, {});
+  const auto f3 = c.set_key(key::F3, {});
+  for (int k = show_field_help(h, under); k == key::F2 || k == key::F3;
+       k = show_field_help(h, under)) {
+    // Locked before anything is typed: the lock reads the record again, so the change starts from
+    // what is stored now, and a refusal costs the operator no work.
+    if (!h.lock_record()) {
+      BLOQUEO();
+      continue;
+    }
+    if (k == key::F2) {
+      correct_help_text(h, under);
+    } else {
+      // place_window draws over the screen it finds, so the old window goes first.
+      c.restore(under);
+      put_corners(h, place_window(stored_corners(h)));
+    }
+    h.unlock();
+    h.commit();
+  }
+  c.set_key(key::F2, f2);
+  c.set_key(key::F3, f3);
 }
 
 // The help text of the highlighted menu item, edited in place.
@@ -233,7 +302,7 @@
   if (!h) {
     BLOQUEO();
   } else if (h->seek_exact(key)) {
-    show_field_help(*h);
+    open_field_help(*h);
   } else if (CONFIRMA("NO EXISTE AYUDA PARA ESTE CAMPO/PANT. CREAR UNO NUEVO?") == 1) {
     create_field_help(*h, key);
   }
